The wallpaper tests repeat the same steps for every composed image: check that it is composed, render it, then sample pixels. The copies have drifted apart. Some check for a missing image first and others do not, one reads pixels without checking that rendering gave any, and only two check the rendered dimensions. A broken wallpaper can therefore crash the test run instead of failing one test. Please make the tests that sample composed images go through the same steps, with failures that say what was wrong with the image. No existing check may be lost or loosened.

The tests that sample a composed image all need the same preparation before they can look at a colour. The image has to exist, it has to hold exactly one Core Image representation, it has to render, and the rendered bitmap has to have the expected dimensions. At present each test spells out its own selection of these steps, and the selections differ.

The strictest version is in SquareArtworkIsFittedAndCentredOverTheBackdrop. It asserts a non-null pointer, asserts isComposed, asserts that the pixels exist, and asserts a width of 1920 and a height of 1080. The test of the backdrop takes the same steps, but it only expects the width of 300 and the height of 200, so it carries on sampling when they are wrong.

The other tests do less. EqualRatiosComposeWithAForegroundCoveringTheBackdrop never checks the pointer, and it dereferences the result of rgbaPixels without asserting that it holds a value. TallArtworkFitsTheHeight asserts the pixels but not the pointer. The Vistrel test asserts both, but neither it nor the other two looks at the rendered width and height.

The missing pointer check matters because of isComposed itself. It calls image->representations() straight away, and its comment only states that the image must not be null. The header documents nullptr as a real answer of musicArtworkWallpaper and its relatives when the artwork has no pixels or the size has none. A regression that produces nullptr for a valid input would therefore crash the test binary, and the tests after that point would give no result at all.

I start with isComposed. It keeps its name and its true or false meaning, but it returns a ::testing::AssertionResult and treats a null image as not composed. ImageFixtures.h already declares hasQuadrants with that return type, so this follows a habit of the test support code. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult just as they accept a bool, so any other check that calls isComposed still compiles and means the same for a non-null image.

There is one subtlety with null. Because isComposed(nullptr) is now false, an EXPECT_FALSE(isComposed(image)) would succeed for a missing image. A test that expects a plain fill must therefore keep its own null assertion in front of that check. I only drop the separate ASSERT_NE where the expectation is positive, because there the null case is reported as a failure anyway.

The shared preparation goes into composedPixels, which takes the image and the expected width and height in pixels. It returns the pixels, or an empty optional after recording a failure that says which step went wrong. The caller follows it with ASSERT_TRUE(p), which stops the test and also marks the line in the test from which the problem came.

I consider a void helper with ASSERT_ macros and an output parameter instead. A fatal assertion in a helper only returns from that helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call, plus a variable declared beforehand. Forgetting the wrapper would bring back the very problem I want to remove. With the optional, the value and the evidence that it exists arrive together, and the tests keep the familiar auto p followed by ASSERT_TRUE(p).

A test fixture class is another possibility, but there is no shared state to set up. Each test has its own artwork, with a target size and margin where the function takes them, and those are worth seeing in the test body. Free functions in the anonymous namespace are enough, and they sit beside the existing helper.

The second repetition is the run of exact colour checks at fixed points. I add a small Sample struct and an expectPixels function that goes through a list of them. It still uses EXPECT_EQ on the whole Colour, so the comparison is as exact as before and one wrong pixel does not hide the next. The reported source line is now inside the helper, so the failure message adds the coordinates. The checks that are not exact matches, such as the limits of 100 and 120 on the dark backdrop and the tolerance of 2, stay written out where they are, because forcing them into the same helper would need extra parameters for one or two uses each.

Take an image whose representation list is empty in the square test. Today ASSERT_TRUE(isComposed(wallpaper)) fails and reports only that the value was false where true was expected. With the new lines the failure reads "not composed: 0 representations", and ASSERT_TRUE(p) then ends the test. For a null wallpaper in the tall test, the present lines dereference the null pointer, while the new lines report "not composed: no image" and move on to the next test.

As a second example, suppose the equal-ratio wallpaper renders as 999 x 1000 instead of 1000 x 1000. The samples at (2, 2) and (997, 997) still lie inside that bitmap and would probably still be blue and green, so the present lines can pass. composedPixels compares 999 with 1000 and fails with "renders 999 x 1000, not 1000 x 1000". This makes the equal-ratio, tall and Vistrel tests slightly stricter. I expect them to hold, because the Core Image representation is documented to render its extent, and the two tests that already check dimensions rely on the same behaviour.

The size in points is a different property from the pixel dimensions, so composedPixels does not touch it. The square, equal-ratio and Vistrel tests keep their checks of wallpaper->size(), and the backdrop test keeps its check of the representation's size. These checks now come after ASSERT_TRUE(p), which guarantees that the image exists and has a representation, so calling front() there is safe. In the Vistrel test the reference fill gets its own ASSERT_TRUE, so a failure shows whether the wallpaper or the fill is missing.

No production code is involved, and the inputs, sampled points and expected colours stay as they are in the affected tests. The only other addition is the pair of standard headers for std::initializer_list and std::optional, which the file now uses by name. What these tests must continue to pin down is the exact artwork colours just inside the edges and the dark backdrop outside them, and both remain readable next to the comments that explain the chosen columns.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "Kq/Classes/Categories/NSImage+Kq.h"
 #include "appkit/NSCIImageRep.h"
@@ -20,11 +22,53 @@
 
 namespace {
 
-// The image must not be null. The size check comes first so that front() is never called on an
-// empty list.
-bool isComposed(const std::shared_ptr<NSImage>& image) {
+// Whether the image holds one Core Image representation and nothing else. A null image is not
+// composed, so a test that expects a plain image has to check for null itself.
+::testing::AssertionResult isComposed(const std::shared_ptr<NSImage>& image) {
+    if (!image) {
+        return ::testing::AssertionFailure() << "no image";
+    }
     const auto reps = image->representations();
-    return reps.size() == 1 && std::dynamic_pointer_cast<appkit::NSCIImageRep>(reps.front()) != nullptr;
+    if (reps.size() != 1) {
+        return ::testing::AssertionFailure() << reps.size() << " representations";
+    }
+    if (!std::dynamic_pointer_cast<appkit::NSCIImageRep>(reps.front())) {
+        return ::testing::AssertionFailure() << "its representation is not a Core Image one";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of a composed image that renders at exactly this size. Anything else is recorded as a
+// failure and gives nullopt, so callers go on with ASSERT_TRUE on the result.
+std::optional<NSImage::Pixels> composedPixels(const std::shared_ptr<NSImage>& image, int width, int height) {
+    const auto composed = isComposed(image);
+    if (!composed) {
+        ADD_FAILURE() << "not composed: " << composed.message();
+        return std::nullopt;
+    }
+    auto pixels = image->rgbaPixels();
+    if (!pixels) {
+        ADD_FAILURE() << "renders no pixels";
+        return std::nullopt;
+    }
+    if (pixels->width != width || pixels->height != height) {
+        ADD_FAILURE() << "renders " << pixels->width << " x " << pixels->height << ", not " << width
+                      << " x " << height;
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// A point, y counted up from the bottom row, and the exact colour expected there.
+struct Sample {
+    int x, y;
+    Colour colour;
+};
+
+void expectPixels(const NSImage::Pixels& pixels, std::initializer_list<Sample> samples) {
+    for (const auto& [x, y, colour] : samples) {
+        EXPECT_EQ(pixelAt(pixels, x, y), colour) << x << "," << y;
+    }
 }
 
 // White, blurred and taken down 3.5 stops in linear light: 2^-3.5 = 0.088, sRGB 84.
@@ -32,13 +76,9 @@
 
 TEST(NSImageKqWallpaper, BackdropKeepsTheExtentAndDarkensEvenAtTheEdges) {
     auto backdrop = kq::artworkBackground(solidImage(300, 200, kWhite));
-    ASSERT_NE(backdrop, nullptr);
-    ASSERT_TRUE(isComposed(backdrop));
+    auto p = composedPixels(backdrop, 300, 200);
+    ASSERT_TRUE(p);
     EXPECT_EQ(backdrop->representations().front()->size(), NSMakeSize(300, 200));
-    auto p = backdrop->rgbaPixels();
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->width, 300);
-    EXPECT_EQ(p->height, 200);
     // Corners and edges are sampled along with the centre because a blur that mixed in
     // transparency from outside the image would make them differ.
     for (auto [x, y] : {std::pair{0, 0}, {299, 199}, {150, 100}, {0, 100}, {299, 0}}) {
@@ -50,21 +90,13 @@
     // The ratios 1 and 1.78 differ by about 0.78, more than the margin of 0.1, so a composed image
     // is expected.
     auto wallpaper = kq::musicArtworkWallpaper(quadrantImage(500, 500), NSMakeSize(1920, 1080), 0.1f);
-    ASSERT_NE(wallpaper, nullptr);
-    ASSERT_TRUE(isComposed(wallpaper));
+    auto p = composedPixels(wallpaper, 1920, 1080);
+    ASSERT_TRUE(p);
     EXPECT_EQ(wallpaper->size(), NSMakeSize(1920, 1080));
-    auto p = wallpaper->rgbaPixels();
-    ASSERT_TRUE(p);
-    ASSERT_EQ(p->width, 1920);
-    ASSERT_EQ(p->height, 1080);
-    // The 1080 x 1080 artwork spans x 420 to 1500, within a pixel.
-    EXPECT_EQ(pixelAt(*p, 422, 800), kRed);
-    // Column 1497 lies just inside the right edge at 1500, while 1502 below lies just outside it.
-    // The heights 800 and 200 fall on either side of the middle at 540, so all four quadrants are
-    // seen.
-    EXPECT_EQ(pixelAt(*p, 1497, 800), kGreen);
-    EXPECT_EQ(pixelAt(*p, 422, 200), kBlue);
-    EXPECT_EQ(pixelAt(*p, 1497, 200), kYellow);
+    // The 1080 x 1080 artwork spans x 420 to 1500, within a pixel. Column 1497 lies just inside the
+    // right edge at 1500, while 1502 below lies just outside it. The heights 800 and 200 fall on
+    // either side of the middle at 540, so all four quadrants are seen.
+    expectPixels(*p, {{422, 800, kRed}, {1497, 800, kGreen}, {422, 200, kBlue}, {1497, 200, kYellow}});
     EXPECT_EQ(pixelAt(*p, 960, 1079).a, 255);
     // Beyond it the backdrop is dark: the fill's blurred edge colours at a fraction of their light.
     for (int x : {0, 200, 417, 1502, 1919}) {
@@ -95,38 +127,34 @@
     // The ratios differ by 0, far within the margin of 10, yet the result is composed: equal
     // ratios are an exception to the rule that close ones give the fill.
     auto wallpaper = kq::musicArtworkWallpaper(quadrantImage(500, 500), NSMakeSize(1000, 1000), 10.0f);
-    ASSERT_TRUE(isComposed(wallpaper));
+    auto p = composedPixels(wallpaper, 1000, 1000);
+    ASSERT_TRUE(p);
     EXPECT_EQ(wallpaper->size(), NSMakeSize(1000, 1000));
     EXPECT_TRUE(hasQuadrants(wallpaper));
-    auto p = wallpaper->rgbaPixels();
     // Full colours this near two opposite corners show that the foreground reaches the edges; the
     // backdrop would be much darker.
-    EXPECT_EQ(pixelAt(*p, 2, 2), kBlue);
-    EXPECT_EQ(pixelAt(*p, 997, 997), kGreen);
+    expectPixels(*p, {{2, 2, kBlue}, {997, 997, kGreen}});
 }
 
 TEST(NSImageKqWallpaper, TallArtworkFitsTheHeight) {
     // Scaling by 400 / 800 makes the artwork 100 wide, so it spans x 150 to 250. Columns 152 and
     // 247 lie inside it and 140 lies on the darkened backdrop.
     auto wallpaper = kq::musicArtworkWallpaper(quadrantImage(200, 800), NSMakeSize(400, 400), 0.1f);
-    ASSERT_TRUE(isComposed(wallpaper));
-    auto p = wallpaper->rgbaPixels();
+    auto p = composedPixels(wallpaper, 400, 400);
     ASSERT_TRUE(p);
     // 100 x 400 in the middle.
-    EXPECT_EQ(pixelAt(*p, 152, 300), kRed);
-    EXPECT_EQ(pixelAt(*p, 247, 100), kYellow);
+    expectPixels(*p, {{152, 300, kRed}, {247, 100, kYellow}});
     EXPECT_LT(pixelAt(*p, 140, 300).r, 120);
 }
 
 TEST(NSImageKqWallpaper, VistrelArtworkShowsTheFillOverItsBackdrop) {
     auto artwork = quadrantImage(500, 500);
     auto wallpaper = kq::vistrelArtworkForSize(artwork, NSMakeSize(960, 540));
-    ASSERT_NE(wallpaper, nullptr);
-    ASSERT_TRUE(isComposed(wallpaper));
+    auto p = composedPixels(wallpaper, 960, 540);
+    ASSERT_TRUE(p);
     EXPECT_EQ(wallpaper->size(), NSMakeSize(960, 540));
     auto fill = kq::resizeImageToFillSize(artwork, NSMakeSize(960, 540))->rgbaPixels();
-    auto p = wallpaper->rgbaPixels();
-    ASSERT_TRUE(p && fill);
+    ASSERT_TRUE(fill);
     // Points near two opposite corners are included because a fill that fell short of the edges
     // would leave the dark backdrop there.
     for (auto [x, y] : {std::pair{5, 5}, {480, 270}, {954, 534}, {200, 400}}) {
